Picking and grabbing both take a rectangle, but the viewer tests hardly exercise it. The one rectangle pick covers the whole window, and every accepted grab starts at 0,0. A viewer that ignored the offset, or counted rows from the wrong edge, would still pass, although picking counts y from the top and grabbing from the bottom.

Please cover rectangles that are only part of the window for both operations, and grabs refused for lack of height. The grab tests also work out byte offsets by hand in several places; reading a grabbed pixel should be uniform and should not depend on an unchecked size.

Two viewer calls take a rectangle, `objectsInRect` and `grabPixels`, and the present tests give each of them almost nothing to get wrong. The rectangle pick asks for 0, 0, `ViewerWidth`, `ViewerHeight` and expects both points. The grabs ask for the whole window or for a 20 by 10 piece at 0,0, and that piece is a single plain green, so its position makes no difference.

What makes this worth closing is that the two calls use opposite conventions. `VrGLViewer` documents the pick rectangle with y from the top, and the grab rectangle in GL window coordinates with y from the bottom, while the grabbed bytes come top row first. For the whole window all of these agree. With y at 0 and the full height, a flipped origin, a dropped offset or a swapped convention produces the same answer as correct code.

For picking I start with a square of nine pixels a side centred on each vertex's projected pixel. It must answer that point and no other. `projectedPixel` already gives the expected position independently of the picking code, so I do not need a second source for it. The fixture's two points lie well apart, so a margin of four pixels around one cannot reach the other.

The same square mirrored top to bottom must be empty. This check pins the direction of y. If a vertex projects to row 48, the square covers rows 44 to 52, and its mirror image is centred on row 111, because 160 - 1 - 48 is 111. A viewer that counted rows from the bottom would find nothing in the first square and the vertex in the second, and both checks would fail.

Squares cannot reveal a mix-up of width and height, so I also pick the four halves of the window. With an unturned camera the near point at 0.5, 0.4 lies right and above, and the far one at -0.6, -0.3 lies left and below. The halves are 100 by 160 and 200 by 80, and each must answer its one point. I set the rotation explicitly there, because the meaning of right and above depends on it.

For grabbing, the clearest test of the row origin is a red to blue background. Four rows at y 0 must be blue, and four rows at y 156 must be red. I keep the strips that thin on purpose. The existing limits of 15 and 240 allow for slight mixing at the outer rows, and four of 160 rows mix in at most about 2.5 percent of the other colour, roughly six levels out of 255. Ten rows would come close to the limit.

Strips that span the full width say nothing about x, so a second test compares parts with the whole picture. It draws a white sphere a little off the middle over the same blend. The blend makes rows differ and the sphere's outline makes columns differ, so a shift in either direction changes the colours inside a part that holds the outline. Comparing with a whole grab is stronger than listing expected colours, because it covers each pixel of the part without my having to predict the sphere's edge.

I take three shapes. One is 71 by 40 around the sphere's middle, with an odd width so that a wrong row stride would show. One is a single pixel, the smallest rectangle that is not empty. The last is a strip seven pixels wide and as high as the window, which ends exactly at the right edge. As an example, if the sphere's middle projects to 116,68, the first part has its upper left corner at 106,58 from the top. Its y for the grab is then 160 - 58 - 40, which is 62.

The comparison only means something if the first part really holds both sphere and background, so the test checks that as well. The blend of red and blue has no green, so the green byte tells the two apart. I use it instead of demanding exact white at this place, because I do not want the test to depend on how the sphere would be shaded away from the middle of the window. It does assume that two renderings of the same still scene give equal bytes, which should hold for a fixed camera and one context.

These tests would add more byte arithmetic to a file that already repeats it. At present the sphere test has a local lambda for the lookup, the top-row test computes two pointers, the antialiasing test computes one index, and two loops step through the bytes by four. Of the tests that grab, only the sphere test checks the size of the answer. In the never-shown test an empty vector would even pass, because its loop would simply not run.

So I put the answer of a grab into a small class, `GrabbedPicture`, which remembers the width and height and reads a colour by column and row. Its `grab` returns a gtest `AssertionResult`, so that `ASSERT_TRUE` stops the test and says whether the viewer refused or answered the wrong number of bytes. Keeping the lambda and copying it into each test is the other choice the code suggests, but then the size check would have to be repeated beside each copy.

The lookups keep their meaning. In the top-row test the first row's middle is at byte 400 and the last row's at 127600. Through the class, column 100 of row 0 gives (0 * 200 + 100) * 4, which is 400, and column 100 of row 159 gives (159 * 200 + 100) * 4, which is 127600. A column or row outside the picture answers -1 for all three channels, a colour no byte can give, so a slip in a test fails a comparison and does not read past the vector.

The refusal checks stay on `grabPixels` directly. Through the class, a viewer that answered true with a wrong number of bytes would also count as a failure, and the test could no longer tell that from a refusal. The rectangle of width 0 and height 10 stays as it is. Beside it come width 10 with height 0, and a rectangle empty in both directions away from the corner. `VrGLViewer` promises false for an empty rectangle, so all three follow from the same rule.

The existing expectations keep their limits and colours. The middle of the averaged frame is now compared in all three channels and not only in red, which is justified because the scene is black and white and eight equally white frames must average to white. The count of grey pixels still looks at red alone, between 8 and 247. I also include `<array>`, `<cstdint>`, `<utility>` and `<vector>` directly, since the file uses these types by name and should not rely on another header to bring them in.

@@ -7,7 +7,11 @@
 #include "VrGLPoint.h"
 #include "VrGLVertices.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,60 @@
     // OpenGL counts rows from the bottom and the window from the top. With a height of 160, ndcY 0
     // gives row 80 from the bottom and 79 from the top.
     py = v.height - 1 - int(std::floor((ndcY + 1) / 2 * v.height));
+}
+
+// Red, green and blue of one grabbed pixel, as ints so that a failed check prints numbers.
+using GrabbedRgb = std::array<int, 3>;
+
+constexpr GrabbedRgb PureBlack{0, 0, 0};
+constexpr GrabbedRgb PureWhite{255, 255, 255};
+
+// The answer of one grab, read by column and row with row 0 at the top.
+class GrabbedPicture {
+public:
+    // Takes the rectangle as grabPixels does, with y from the bottom of the window. An answer of
+    // the wrong size is a failure too, because the lookups rely on it.
+    testing::AssertionResult grab(VrGLViewer& viewer, int x, int y, int w, int h)
+    {
+        width = height = 0;
+        if (!viewer.grabPixels(bytes, x, y, w, h))
+            return testing::AssertionFailure() << "refused " << w << "x" << h << " at " << x << "," << y;
+        // Four bytes a pixel: red, green, blue and alpha.
+        if (bytes.size() != size_t(w) * size_t(h) * 4)
+            return testing::AssertionFailure() << bytes.size() << " bytes for " << w << "x" << h << " pixels";
+        width = w;
+        height = h;
+        return testing::AssertionSuccess();
+    }
+
+    // Outside the picture the answer is a colour that no pixel can have.
+    GrabbedRgb at(int column, int row) const
+    {
+        if (column < 0 || column >= width || row < 0 || row >= height)
+            return {-1, -1, -1};
+        const uint8_t* p = &bytes[(size_t(row) * size_t(width) + size_t(column)) * 4];
+        return {p[0], p[1], p[2]};
+    }
+
+    int getWidth() const { return width; }
+    int getHeight() const { return height; }
+
+private:
+    std::vector<uint8_t> bytes;
+    int width = 0;
+    int height = 0;
+};
+
+// Whether the part shows what the whole picture shows from (column, row) on, counted from the top.
+testing::AssertionResult samePixels(const GrabbedPicture& part, const GrabbedPicture& whole, int column, int row)
+{
+    for (int r = 0; r < part.getHeight(); r++)
+        for (int c = 0; c < part.getWidth(); c++)
+            if (part.at(c, r) != whole.at(column + c, row + r))
+                return testing::AssertionFailure()
+                       << "pixel " << c << "," << r << " is " << testing::PrintToString(part.at(c, r)) << " and not "
+                       << testing::PrintToString(whole.at(column + c, row + r));
+    return testing::AssertionSuccess();
 }
 
 // Records what the viewer tells its target, in order.
@@ -110,6 +168,35 @@
 
     std::vector<VrGLObject*> all = viewer->objectsInRect(0, 0, ViewerWidth, ViewerHeight);
     EXPECT_EQ(all, (std::vector<VrGLObject*>{near, far}));
+}
+
+TEST_F(ViewerPickTest, ARectangleAroundOneVertexAnswersThatObjectAlone)
+{
+    for (VrGLPoint* point : {near, far}) {
+        int px = 0, py = 0;
+        projectedPixel(*viewer, point->position, px, py);
+        SCOPED_TRACE(testing::Message() << "vertex at " << px << "," << py);
+        // Nine pixels a side with the vertex in the middle; the other point is far outside.
+        EXPECT_EQ(viewer->objectsInRect(px - 4, py - 4, 9, 9), (std::vector<VrGLObject*>{point}));
+        // The same square mirrored top to bottom holds nothing. It would hold the vertex if y were
+        // counted from the bottom.
+        EXPECT_TRUE(viewer->objectsInRect(px - 4, ViewerHeight - 1 - py - 4, 9, 9).empty());
+    }
+}
+
+TEST_F(ViewerPickTest, EachHalfOfTheWindowAnswersTheVertexItHolds)
+{
+    // With the camera unturned, near lies right and above the middle and far left and below.
+    viewer->setRotation({0.0f, 0.0f, 0.0f, 1.0f});
+    const std::vector<VrGLObject*> onlyNear{near};
+    const std::vector<VrGLObject*> onlyFar{far};
+    const int halfWidth = ViewerWidth / 2;
+    const int halfHeight = ViewerHeight / 2;
+    // The halves are not square, so a width taken for a height would be noticed.
+    EXPECT_EQ(viewer->objectsInRect(0, 0, halfWidth, ViewerHeight), onlyFar) << "left";
+    EXPECT_EQ(viewer->objectsInRect(halfWidth, 0, halfWidth, ViewerHeight), onlyNear) << "right";
+    EXPECT_EQ(viewer->objectsInRect(0, 0, ViewerWidth, halfHeight), onlyNear) << "upper";
+    EXPECT_EQ(viewer->objectsInRect(0, halfHeight, ViewerWidth, halfHeight), onlyFar) << "lower";
 }
 
 TEST_F(ViewerTest, PickingAVertexOfTheAttractorAnswersItsVertexSet)
@@ -193,30 +280,86 @@
     realize();
     viewer->fitToBox(VrBox3({-1, -1, -1}, {1, 1, 1}));
 
-    std::vector<uint8_t> pixels;
-    ASSERT_TRUE(viewer->grabPixels(pixels, 0, 0, ViewerWidth, ViewerHeight));
-    // Four bytes a pixel: 200 * 160 * 4 is 128000. The lookups below rely on this size, so a wrong
-    // one stops the test.
-    ASSERT_EQ(pixels.size(), size_t(ViewerWidth) * ViewerHeight * 4);
-    auto at = [&](int x, int y) {
-        const uint8_t* p = &pixels[(size_t(y) * ViewerWidth + size_t(x)) * 4];
-        return std::array<int, 3>{p[0], p[1], p[2]};
-    };
-    EXPECT_EQ(at(ViewerWidth / 2, ViewerHeight / 2), (std::array<int, 3>{255, 255, 255}));
+    GrabbedPicture picture;
+    ASSERT_TRUE(picture.grab(*viewer, 0, 0, ViewerWidth, ViewerHeight));
+    EXPECT_EQ(picture.at(ViewerWidth / 2, ViewerHeight / 2), PureWhite);
     // All four corners, so a picture that was shifted or only partly cleared would be noticed.
     for (auto [x, y] : {std::pair{0, 0}, {ViewerWidth - 1, 0}, {0, ViewerHeight - 1}, {ViewerWidth - 1, ViewerHeight - 1}})
-        EXPECT_EQ(at(x, y), (std::array<int, 3>{0, 0, 0})) << x << "," << y;
-    // A rectangle without width is refused and not answered with an empty picture.
+        EXPECT_EQ(picture.at(x, y), PureBlack) << x << "," << y;
+    // A rectangle without width or without height is refused and not answered with an empty
+    // picture. The viewer is asked directly, so that only its own refusal counts.
+    std::vector<uint8_t> pixels;
     EXPECT_FALSE(viewer->grabPixels(pixels, 0, 0, 0, 10));
+    EXPECT_FALSE(viewer->grabPixels(pixels, 0, 0, 10, 0));
+    EXPECT_FALSE(viewer->grabPixels(pixels, 30, 20, 0, 0));
 
     // Hidden, the viewer still answers its rendered scene.
     viewer->hide();
     // Lets the hiding take effect first, so the next grab really comes from a hidden window.
     pump(40);
-    ASSERT_TRUE(viewer->grabPixels(pixels, 0, 0, ViewerWidth, ViewerHeight));
-    EXPECT_EQ(at(ViewerWidth / 2, ViewerHeight / 2), (std::array<int, 3>{255, 255, 255}));
-    EXPECT_EQ(at(0, 0), (std::array<int, 3>{0, 0, 0}));
+    ASSERT_TRUE(picture.grab(*viewer, 0, 0, ViewerWidth, ViewerHeight));
+    EXPECT_EQ(picture.at(ViewerWidth / 2, ViewerHeight / 2), PureWhite);
+    EXPECT_EQ(picture.at(0, 0), PureBlack);
     viewer->setScene(nullptr);
+}
+
+TEST_F(ViewerTest, APartialGrabHoldsThatPartOfTheWholePicture)
+{
+    VrVector3 middle{0.2f, 0.15f, 0.0f};
+    VrGLVertices sphere(0, 0, 0, VerticesPoints | ShapeDrawSurface, &middle, 1, 1.0f, 1.0f);
+    sphere.setColour({1, 1, 1, 1});
+    viewer->setScene(&sphere);
+    // The blend makes the rows differ and the sphere's outline the columns, so a shift in either
+    // direction changes the colours.
+    viewer->setBackground({1, 0, 0, 1}, 0);
+    viewer->setBackground({0, 0, 1, 1}, 1);
+    realize();
+    viewer->fitToBox(VrBox3({-1, -1, -1}, {1, 1, 1}));
+
+    GrabbedPicture whole;
+    ASSERT_TRUE(whole.grab(*viewer, 0, 0, ViewerWidth, ViewerHeight));
+    int px = 0, py = 0;
+    projectedPixel(*viewer, middle, px, py);
+    // Only the sphere has any green. The first part below reaches from its middle to 60 pixels
+    // further right, past the outline, and so holds both sphere and background.
+    EXPECT_GT(whole.at(px, py)[1], 128);
+    EXPECT_LT(whole.at(px + 60, py)[1], 15);
+
+    // The upper left corner of each part, counted from the top, and its size: a piece of odd
+    // width, a single pixel, and a strip that ends at the right edge.
+    struct Part {
+        int column, row, width, height;
+    };
+    const Part parts[] = {{px - 10, py - 10, 71, 40}, {px, py, 1, 1}, {ViewerWidth - 7, 0, 7, ViewerHeight}};
+    for (const Part& p : parts) {
+        SCOPED_TRACE(testing::Message() << p.width << "x" << p.height << " at " << p.column << "," << p.row);
+        GrabbedPicture part;
+        // The grab wants the distance of the part's lowest row from the bottom.
+        ASSERT_TRUE(part.grab(*viewer, p.column, ViewerHeight - p.row - p.height, p.width, p.height));
+        EXPECT_TRUE(samePixels(part, whole, p.column, p.row));
+    }
+    viewer->setScene(nullptr);
+}
+
+TEST_F(ViewerTest, AGrabCountsTheRowsOfItsRectangleFromTheBottomOfTheWindow)
+{
+    viewer->setBackground({1, 0, 0, 1}, 0);
+    viewer->setBackground({0, 0, 1, 1}, 1);
+    realize();
+    // Four of 160 rows mix in at most about 2.5 percent of the other colour.
+    constexpr int Rows = 4;
+    GrabbedPicture lowest, highest;
+    ASSERT_TRUE(lowest.grab(*viewer, 0, 0, ViewerWidth, Rows));
+    ASSERT_TRUE(highest.grab(*viewer, 0, ViewerHeight - Rows, ViewerWidth, Rows));
+    for (int row = 0; row < Rows; row++) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        GrabbedRgb low = lowest.at(ViewerWidth / 2, row);
+        GrabbedRgb high = highest.at(ViewerWidth / 2, row);
+        EXPECT_LT(low[0], 15);
+        EXPECT_GT(low[2], 240);
+        EXPECT_GT(high[0], 240);
+        EXPECT_LT(high[2], 15);
+    }
 }
 
 TEST_F(ViewerTest, AViewerNeverShownGrabsItsRenderedSceneAndCreatingAgainKeepsTheCamera)
@@ -230,13 +373,13 @@
     // lost.
     shell->create();
     EXPECT_DOUBLE_EQ(viewer->getZoom(), 3.0);
-    std::vector<uint8_t> pixels;
-    ASSERT_TRUE(viewer->grabPixels(pixels, 0, 0, 20, 10));
+    GrabbedPicture picture;
+    ASSERT_TRUE(picture.grab(*viewer, 0, 0, 20, 10));
     // Every pixel is checked, and ASSERT_EQ stops at the first wrong one, so a failed grab does
     // not print 200 messages.
-    for (size_t i = 0; i < pixels.size(); i += 4)
-        ASSERT_EQ((std::array<int, 3>{pixels[i], pixels[i + 1], pixels[i + 2]}), (std::array<int, 3>{0, 255, 0}))
-            << "pixel " << i / 4;
+    for (int row = 0; row < picture.getHeight(); row++)
+        for (int column = 0; column < picture.getWidth(); column++)
+            ASSERT_EQ(picture.at(column, row), (GrabbedRgb{0, 255, 0})) << "pixel " << column << "," << row;
 }
 
 TEST_F(ViewerTest, GrabbedPixelsComeTopRowFirst)
@@ -244,12 +387,11 @@
     viewer->setBackground({1, 0, 0, 1}, 0);
     viewer->setBackground({0, 0, 1, 1}, 1);
     realize();
-    std::vector<uint8_t> pixels;
-    ASSERT_TRUE(viewer->grabPixels(pixels, 0, 0, ViewerWidth, ViewerHeight));
-    // The middle of the first row, at byte 400; the last row's middle starts at (159 * 200 + 100)
-    // * 4, which is 127600.
-    const uint8_t* top = &pixels[(ViewerWidth / 2) * 4];
-    const uint8_t* bottom = &pixels[(size_t(ViewerHeight - 1) * ViewerWidth + ViewerWidth / 2) * 4];
+    GrabbedPicture picture;
+    ASSERT_TRUE(picture.grab(*viewer, 0, 0, ViewerWidth, ViewerHeight));
+    // The middle of the first row and of the last.
+    GrabbedRgb top = picture.at(ViewerWidth / 2, 0);
+    GrabbedRgb bottom = picture.at(ViewerWidth / 2, ViewerHeight - 1);
     // The background blends from top to bottom, so even the outer rows are slightly mixed and the
     // limits leave room for that.
     EXPECT_GT(top[0], 240);
@@ -289,16 +431,19 @@
     smooth->fitToBox(VrBox3({-1, -1, -1}, {1, 1, 1}));
 
     uint64_t before = smooth->framesDrawn();
-    std::vector<uint8_t> pixels;
-    ASSERT_TRUE(smooth->grabPixels(pixels, 0, 0, ViewerWidth, ViewerHeight));
+    GrabbedPicture picture;
+    ASSERT_TRUE(picture.grab(*smooth, 0, 0, ViewerWidth, ViewerHeight));
     // One grab renders the scene once for each jitter offset, and each of these passes counts as a
     // frame.
     EXPECT_EQ(smooth->framesDrawn(), before + VrGLViewer::JitterCount);
     int grey = 0;
     // Counts pixels that are neither nearly black nor nearly white. The picture has no colour, so
     // the red byte is enough.
-    for (size_t i = 0; i < pixels.size(); i += 4)
-        grey += pixels[i] > 8 && pixels[i] < 247;
+    for (int row = 0; row < ViewerHeight; row++)
+        for (int column = 0; column < ViewerWidth; column++) {
+            int red = picture.at(column, row)[0];
+            grey += red > 8 && red < 247;
+        }
     // The sphere's outline, about 2 pi 40 pixels long, is softened within about one pixel; offsets
     // taken at the near plane as if it were the centre's would smear it over several.
     EXPECT_GT(grey, 50);
@@ -307,7 +452,7 @@
     EXPECT_LT(grey, 350);
     // The average of equally white frames has to be full white, so nothing may be lost in the
     // adding and scaling.
-    EXPECT_EQ(pixels[(size_t(ViewerHeight / 2) * ViewerWidth + ViewerWidth / 2) * 4], 255);
+    EXPECT_EQ(picture.at(ViewerWidth / 2, ViewerHeight / 2), PureWhite);
     smooth->setScene(nullptr);
     // Deleted here because the sphere and the visual are locals that end with the function, and
     // the viewer has to go before them.
